OnMessage repeats the same steps for the Init, Connect and WindowStatus commands: compare the name, read one boolean member, check the listener, call it. What sets the commands apart is buried in that repetition, so a new command means copying a branch and risking a mismatched name. State each command's particulars once and share the handling. Messages, listener calls and the stored window state must behave as they do today.

OnMessage ends its checks with a chain of strcmp branches, one for each command. The Init and Connect branches have the same shape: call BoolMember with a member name, test listener, and pass value to one listener method. WindowStatus does the same and also stores value in m_bClientWindowEnabled. The real differences are therefore a command name, a member name, a listener method and one yes-or-no property, but a reader has to compare three branches to find that out. A copied branch with one name left unchanged would still compile and would call the wrong method.

These differences are data, so I put them in a constant array, kClientReports, with one row per command. A small FindReport function compares the command with each row and returns the matching row or null. OnMessage then needs a single branch for known commands, and its final else still prints the Bad CMD line for the rest. The listener method is stored as a pointer to member. All three methods take a bool and return nothing, so one pointer type fits them, and calls through it still reach the listener's own override.

WindowStatus needs some care because it does more than notify. I mark its row with isWindowState instead of testing whether notify equals the address of OnWindowStatus, because C++ leaves comparisons of pointers to virtual member functions unspecified. A helper that only reads the member and notifies would also be shorter, but it would leave the store either outside the shared path or after the listener call. The order matters: a listener that calls ShowClientWindow from OnWindowStatus should find the new state already stored. The shared branch keeps the store first, and it still stores when listener is null.

For {"cmd":"WindowStatus","param":{"show":true}}, the present code stores true in m_bClientWindowEnabled and then calls OnWindowStatus(true). The new code finds the third row, reads "show", stores true because isWindowState is set, and makes the same call. For {"cmd":"Connect","param":{"connect":false}}, both versions call OnConnect(false) and leave the window state alone. A command spelled "init" matches no branch today and no row afterwards, because strcmp distinguishes case, so both versions print Bad CMD: 'init'. If BoolMember returns false, neither version stores anything or calls the listener.

The panel that registers itself as the listener needs no change, and neither does the fuzz harness that feeds OnMessage directly, since the function's signature and effects stay the same. A test should send each of the three commands with true and with false, and check that exactly the matching listener method receives the value. It should also send WindowStatus with no listener set and check that ShowClientWindow then returns the reported state. Finally, an Init or Connect message sent after WindowStatus should leave that state unchanged, which catches a wrong isWindowState value in a row.

@@ -33,6 +33,29 @@
     }
     *value = cJSON_IsTrue(item);
     return true;
+}
+
+// A command of the client: the boolean member its param carries and the listener call it becomes.
+struct ClientReport {
+    const char* cmd;
+    const char* member;
+    void (IWebLinkListener::*notify)(bool);
+    bool isWindowState; // the value is also kept for ShowClientWindow
+};
+
+constexpr ClientReport kClientReports[] = {
+    {"Init", "init", &IWebLinkListener::OnInit, false},
+    {"Connect", "connect", &IWebLinkListener::OnConnect, false},
+    {"WindowStatus", "show", &IWebLinkListener::OnWindowStatus, true},
+};
+
+// The row of cmd, or null for an unknown command.
+const ClientReport* FindReport(const char* cmd) {
+    for (const ClientReport& report : kClientReports) {
+        if (std::strcmp(cmd, report.cmd) == 0)
+            return &report;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,18 +118,13 @@
         NKDbgPrintfW(u"[CIPCApp] Unable to Parse param!\n");
     else if (!cJSON_IsObject(param))
         NKDbgPrintfW(u"[CIPCApp] Unable to Parse param's type!\n");
-    else if (std::strcmp(cmd->valuestring, "Init") == 0) {
-        if (BoolMember(param, "init", &value) && listener)
-            listener->OnInit(value);
-    } else if (std::strcmp(cmd->valuestring, "Connect") == 0) {
-        if (BoolMember(param, "connect", &value) && listener)
-            listener->OnConnect(value);
-    } else if (std::strcmp(cmd->valuestring, "WindowStatus") == 0) {
-        if (BoolMember(param, "show", &value)) {
+    else if (const ClientReport* report = FindReport(cmd->valuestring)) {
+        if (BoolMember(param, report->member, &value)) {
             // Stored even without a listener, since ShowClientWindow depends on it.
-            m_bClientWindowEnabled = value;
+            if (report->isWindowState)
+                m_bClientWindowEnabled = value;
             if (listener)
-                listener->OnWindowStatus(value);
+                (listener->*report->notify)(value);
         }
     } else {
         std::printf("[CIPCApp] Bad CMD: '%s'\n", cmd->valuestring);
